A message box with a long message can grow taller than the screen. Its position is clamped to the top edge, so the button row ends up below the visible area, where the mouse cannot reach it. An overlong caption has a similar problem: it is drawn past the right padding of the box and cut off at the window edge. Long messages should keep the buttons on any normal screen, with some room left around the box, and should show as much text as reasonably fits. Shortened text must be visibly marked, and the window title should keep the full caption.

The height of the box is a plain sum: padding, the caption and its gap, one mLineHeight per entry in mLines, the gap above the buttons, the button row and the bottom padding. Nothing in layout compares that sum with the screen. The text is always wrapped at kMaxTextWidth, which is 460, so a long message can only add lines, and each line adds height.

The only place where the screen size limits anything is the pair of std::clamp calls in create, and they move the box without resizing it. When mHeight exceeds sh, the inner std::max makes the upper bound 0 and y becomes 0. That satisfies std::clamp, but the surplus height hangs below the bottom edge. The button row comes last in the sum, just above the bottom padding, so it is the first thing to disappear.

Take a screen 768 pixels high, no caption and sixty lines of height 17. The present sum is 20 + 1020 + 20 + 28 + 20 = 1108, and y is clamped to 0. The button row starts 48 pixels above the bottom of the box, at 1060, which is almost 300 pixels below the screen. A user with only the mouse cannot press any of the buttons. Some callers use box.Run() with no callback at all and simply wait for an answer, so this is a poor state to leave a user in.

The caption fails in the other direction. Its contribution to contentW is capped at kMaxTextWidth, but draw passes the whole of mCaption to DrawText. The renderer documents that glyphs outside the bounds are not cut, only clipped. If a caption measures 700 and nothing else widens the box, the content width is 460 and the window is 500 wide. The caption then runs from 20 towards 720, crosses the right padding and stops at the window edge in the middle of a glyph.

The obvious full answer for the message is a scrollable text area. It needs a scroll offset that lives across events, and therefore a new member in the class, plus wheel and key handling. That is a lot of machinery for a box meant to show a short question, and this file has no place for such state without changing the class declaration. I prefer to make the content fit when it is laid out.

I do that in two steps. Wrapping stays at kMaxTextWidth first, so a message that fits keeps its line breaks. Only when there are too many lines do I wrap again at a larger width, up to kWideTextWidth, which is 920, or less on a narrow screen. If the text is still too tall, the surplus lines are dropped and the last remaining one ends in an ellipsis. Widening first matters because it loses no text, whereas cutting does.

I do not use the full screen width for the second wrap. An X screen may span several monitors, and lines thousands of pixels long would be hard to read. Twice the usual width is a sensible ceiling. The std::clamp around it also keeps the width from dropping below kMaxTextWidth on a small screen, so the second wrap is never narrower than the first.

To know how many lines fit, layout needs the height of everything else before it wraps. So the font metrics move ahead of the wrapping, and the fixed part of the sum becomes fixedH, which the line limit and mHeight both use. Sharing that value is important: if the limit and the final height were computed separately, a later change to the padding could make them disagree without anyone noticing. Both mLineHeight and mCaptionHeight go through std::ceil, so the integer arithmetic loses nothing.

With the same example, fixedH is 88. Keeping 32 pixels free at the top and at the bottom leaves 768 - 64 - 88 = 616 for text, which holds 36 lines of 17. If the sixty lines are one wrapped paragraph and the screen is 1024 wide, the second wrap uses 920 and needs roughly half as many lines, so probably nothing is cut. If they are sixty separate short lines, wrapping wider does not help. The first 36 remain, the last one ends in "...", and mHeight is 88 + 612 = 700. The clamp then allows y at most 68, so the button row, at 652 to 680 within the box, ends no lower than 748.

The margin exists because a window manager normally adds a title bar around the window, and a box exactly as tall as the screen would still be pushed partly off it. The cost is that a box whose height falls within the last 64 pixels below the screen height is now wrapped wider too, although its client area would just have fitted. I accept that, since such a box has no room for its title bar.

The ellipsis has to respect UTF-8. The helper walks forward one whole character at a time, skipping continuation bytes, and stops before the first prefix that would exceed the width together with the three dots. Going forward also bounds the work by what fits, not by the length of the text, which matters for the caption because it is shortened on every draw. I use three full stops instead of the single ellipsis character, since I cannot assume that the font found on the system has that glyph.

A message line may consist of several runs at tab positions, and only the last run has to give way, within the width left after its x. An empty line has perhaps no run at all, so one is added to hold the dots. If a run starts so far right that even the dots do not fit, line.width is still set from the real end of the text. Because contentW is taken from the lines after cutting, the box grows by those few pixels instead of letting the dots leave it. On a tiny screen at least one line is kept, so the box can still be larger than the screen there, and the inner std::max in create remains necessary.

For the caption I shorten only what draw puts inside the box and leave mCaption alone. The window title is set from that same member, and a title bar or task list can often show more than the heading can. It would also be wrong for a second Run to start from an already shortened string. The check uses mWidth - 2 * kPad, so a caption longer than 460 is still drawn whole when the message or the wider wrap has made the box wide enough.

A test on a virtual display of known size should show a box with several hundred short lines and check that the window's bottom edge lies on the screen and that a click on the button row returns the expected result. A second case should use one long paragraph that fits after the wider wrap and check that the window is wider than 500. A short message should keep the size it has today. For the caption, a very long multi-byte string should leave the right padding free of text, while the window title property still holds the complete string.

@@ -5,6 +5,10 @@
  * then sends this window's events to handle, which updates mFocus, mHover, mPressed or mResult and
  * redraws and presents. Events for other windows go to the caller's callback. The loop ends only
  * once mResult is non-zero, and the window and GC are released before Run returns.
+ *
+ * A message too tall for the screen is wrapped at a larger width, and cut with an ellipsis if that
+ * is not enough, so that the buttons stay reachable. A caption too wide for the box is shortened
+ * in the box only; the window title keeps all of it.
  */
 #include "graphics/X11MessageBox.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "graphics/Font.h"
 #include "graphics/FontRegistry.h"
@@ -32,6 +38,39 @@
 constexpr int kMinContentWidth = 260;
 constexpr int kButtonW = 88, kButtonH = 28, kButtonGap = 8;
 constexpr int kCaptionGap = 10, kButtonsGap = 20;
+// The wrap width for a message that is too tall for the screen at kMaxTextWidth.
+constexpr float kWideTextWidth = 920.f;
+// Kept free on each side of the screen, for the window manager's frame.
+constexpr int kScreenMargin = 32;
+constexpr const char* kEllipsis = "...";
+
+// The longest start of text that is no wider than maxWidth together with the ellipsis after it.
+// When not even one character fits, the ellipsis stands alone.
+std::string WithEllipsis(Font& font, float pxSize, const std::string& text, float maxWidth)
+{
+  size_t kept = 0;
+  while (kept < text.size())
+  {
+    // One whole UTF-8 character: its first byte and the continuation bytes that follow.
+    size_t next = kept + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+      ++next;
+    if (font.MeasureWidth((text.substr(0, next) + kEllipsis).c_str(), pxSize) > maxWidth)
+      break;
+    kept = next;
+  }
+  return text.substr(0, kept) + kEllipsis;
+}
+
+// Marks line as the last one shown of a longer message. Only its last run is shortened.
+void EndWithEllipsis(Font& font, float pxSize, MessageLine& line, float maxWidth)
+{
+  if (line.runs.empty())
+    line.runs.emplace_back();
+  MessageLine::Run& last = line.runs.back();
+  last.text = WithEllipsis(font, pxSize, last.text, maxWidth - last.x);
+  line.width = last.x + font.MeasureWidth(last.text.c_str(), pxSize);
+}
 } // namespace
 
 // Null text or caption becomes an empty string.
@@ -93,23 +132,46 @@
   mLines.clear();
   if (font)
   {
-    mLines = LayoutMessageText(*font, kTextSize, mText.c_str(), kMaxTextWidth);
-    for (const MessageLine& line : mLines)
-      contentW = std::max(contentW, line.width);
-    // The caption counts toward the width, but never by more than kMaxTextWidth.
-    contentW = std::max(contentW, std::min(kMaxTextWidth, font->MeasureWidth(mCaption.c_str(), kCaptionSize)));
     const Font::VMetrics text = font->GetVMetrics(kTextSize), cap = font->GetVMetrics(kCaptionSize);
     mLineHeight = std::ceil(text.ascent - text.descent + text.lineGap);
     mCaptionHeight = mCaption.empty() ? 0.f : std::ceil(cap.ascent - cap.descent);
+  }
+  // Everything but the message lines, for example 20 + 20 + 28 + 20 = 88 without a caption.
+  const int fixedH = kPad + static_cast<int>(mCaptionHeight) + (mCaptionHeight > 0.f ? kCaptionGap : 0) +
+                     kButtonsGap + kButtonH + kPad;
+  if (font)
+  {
+    // The number of lines that leave the buttons on the screen, but at least one.
+    const int screen = DefaultScreen(mDisplay);
+    const int spaceH = DisplayHeight(mDisplay, screen) - 2 * kScreenMargin - fixedH;
+    const size_t maxLines = static_cast<size_t>(std::max(1, spaceH / std::max(1, static_cast<int>(mLineHeight))));
+    float wrapWidth = kMaxTextWidth;
+    mLines = LayoutMessageText(*font, kTextSize, mText.c_str(), wrapWidth);
+    if (mLines.size() > maxLines)
+    {
+      // A wider box loses no text, so it is tried before anything is cut.
+      const float spaceW = static_cast<float>(DisplayWidth(mDisplay, screen) - 2 * (kScreenMargin + kPad));
+      wrapWidth = std::clamp(spaceW, kMaxTextWidth, kWideTextWidth);
+      mLines = LayoutMessageText(*font, kTextSize, mText.c_str(), wrapWidth);
+    }
+    if (mLines.size() > maxLines)
+    {
+      mLines.resize(maxLines);
+      EndWithEllipsis(*font, kTextSize, mLines.back(), wrapWidth);
+    }
+    for (const MessageLine& line : mLines)
+      contentW = std::max(contentW, line.width);
+    // The caption counts toward the width, but never by more than kMaxTextWidth. draw shortens it
+    // when it is wider than the box.
+    contentW = std::max(contentW, std::min(kMaxTextWidth, font->MeasureWidth(mCaption.c_str(), kCaptionSize)));
   }
   // Button row width, for example three buttons: 3 * (88 + 8) - 8 = 280.
   const int buttonsW = static_cast<int>(mButtons.size()) * (kButtonW + kButtonGap) - kButtonGap;
   // For example, content width 260 with two buttons (184) gives 260 + 2 * 20 = 300.
   mWidth = std::max(static_cast<int>(std::ceil(contentW)), buttonsW) + 2 * kPad;
   const float textH = mLineHeight * static_cast<float>(mLines.size());
-  // For example, no caption and two lines of height 17 give 20 + 34 + 20 + 28 + 20 = 122.
-  mHeight = kPad + static_cast<int>(mCaptionHeight) + (mCaptionHeight > 0.f ? kCaptionGap : 0) +
-            static_cast<int>(textH) + kButtonsGap + kButtonH + kPad;
+  // For example, no caption and two lines of height 17 give 88 + 34 = 122.
+  mHeight = fixedH + static_cast<int>(textH);
 
   // The buttons are right-aligned. With width 300 and two buttons, the first starts at x = 96 and
   // the second at 192.
@@ -153,8 +215,8 @@
     if (trap.Failed())
       owner = 0;
   }
-  // The inner max keeps the upper bound at or above 0 when the box is larger than the screen, as
-  // std::clamp requires.
+  // layout fits the message to the screen, but a very small screen can still be smaller than the
+  // box. The inner max then keeps the upper bound at or above 0, as std::clamp requires.
   x = std::clamp(x, 0, std::max(0, sw - mWidth));
   y = std::clamp(y, 0, std::max(0, sh - mHeight));
 
@@ -231,7 +293,14 @@
     if (mCaptionHeight > 0.f)
     {
       const IText cap(kCaptionSize, kAccent, fontID, EAlign::Near, EVAlign::Top);
-      r.DrawText(cap, mCaption.c_str(), IRECT(kPad, y, static_cast<float>(mWidth - kPad), y + mCaptionHeight));
+      // DrawText does not cut text at its bounds, so a caption too wide for the box is shortened
+      // here. mCaption itself stays whole for the window title.
+      const float captionW = static_cast<float>(mWidth - 2 * kPad);
+      const std::shared_ptr<Font> font = FontRegistry::Instance().Find(fontID);
+      std::string caption = mCaption;
+      if (font && font->MeasureWidth(mCaption.c_str(), kCaptionSize) > captionW)
+        caption = WithEllipsis(*font, kCaptionSize, mCaption, captionW);
+      r.DrawText(cap, caption.c_str(), IRECT(kPad, y, static_cast<float>(mWidth - kPad), y + mCaptionHeight));
       y += mCaptionHeight + kCaptionGap;
     }
     const IText text(kTextSize, kText, fontID, EAlign::Near, EVAlign::Top);
